A self-extractor built with a very large icon gets a settings block that our own decoder then refuses as damaged, because the icon pushes the payload past the 64 MiB limit. An icon is only decoration, so it should not cost the user the whole self-extractor. When the icon is what makes the block too large, please build the block as if no icon had been set, with neither its bytes nor its file name, so that the remaining settings can still be read. Blocks within the limit must come out byte for byte as today.

EncodeSfxBlock and DecodeSfxBlock disagree about how large a payload may be. The decoder returns kBlockDamaged as soon as the stored length n is greater than kMaxPayload, which is 64u << 20, or 67,108,864 bytes. The encoder has no such check: it copies the settings, fixes the list sizes, runs Fields and goes on to the header, whatever the size. A block above the limit is therefore produced without complaint and can never be read back.

The icon is the realistic way to get there. The texts are things a person types into a builder, while IconBytes holds the contents of a file that somebody picked, perhaps by mistake. The container code simply appends the result of EncodeSfxBlock to the program image, so the problem probably surfaces only when the finished self-extractor is started.

Take an icon of 70,000,000 bytes named app.ico and a few short texts. Today the payload exceeds 70,000,000 bytes, the encoder returns it, and decoding gives 26903, the number of kBlockDamaged. With the new behaviour IconBytes and IconFilename are emptied before Fields writes anything, so the payload holds only the short texts and the numbers, and decoding returns 0 with those settings intact. With an icon of 1,000,000 bytes and the same texts, the total is far below the limit, nothing is emptied, and the bytes are the same as now.

Raising kMaxPayload is no answer. It lives in the header, it protects the decoder from absurd lengths, and self-extractors already built would keep the old limit anyway. Returning an empty string from the encoder would be worse than today, since the container would append nothing and the result would have no settings block at all. Leaving the icon out keeps the signature, the format and the version as they are. The price is that the builder is not told about it, because the function returns only the bytes; a warning would have to come from the caller.

To decide, I need the payload size before writing. I could encode once, look at the length and encode again, but that copies the oversized icon into the output just to throw it away. Fields is already a template over its Io, so a TSizeIo that adds up 4 bytes per number, and 4 bytes plus the length per text, gives the size from the same list of fields. A field that is added to Fields later is then counted without further work. The sum is a uint64_t, so that it cannot wrap the way a 32-bit length would.

I clear the file name together with the bytes. Both are empty in a default TSfxBlock, so a block without its icon looks like one for which no icon was ever set. A name without bytes would be a half-filled state that the running side might handle differently, and I would rather not depend on that.

There are two edges to settle. The comparison has to mirror the decoder: a payload of exactly 67,108,864 bytes is accepted there, so it keeps its icon, and one byte more loses it. The other edge is a block whose remaining fields exceed the limit even without the icon. Dropping the icon would not make that block readable, so I return early and leave its bytes as they are today. That case stays unreadable, and it would need a proper error from the caller's side rather than a silent loss of settings.

A test should pin the boundary from both sides. Encoding a block with an icon name but empty IconBytes gives the overhead, from which the largest icon that still fits can be calculated. At that size the icon must survive the round trip, and with one more byte decoding must still return 0, with IconBytes and IconFilename empty and the other settings equal to the input. A further check should confirm that the caller's own block still has its icon afterwards, since only the local copies s and b are changed. These tests need somewhat more than 64 MiB of memory for each copy, which is acceptable for two or three cases.

@@ -1,6 +1,8 @@
 /*
  * Converts a TSfxBlock to the sealed byte form and back. Both directions run the same Fields
  * routine, over a TEncodeIo that appends to a string or a TDecodeIo that reads from the payload.
+ * Before anything is encoded, a TSizeIo adds up the same fields, and an icon that would make the
+ * payload too large for the decoder is left out.
  * Decoding checks the frame and the CRC before it parses a field, and hands out a result only when
  * the payload was used up exactly.
  */
@@ -99,6 +101,32 @@
     void TextField(std::string& t) { t = r.Text(); }
     void NumberField(Integer& v) { v = Integer(r.Number()); }
 };
+// Adds up the bytes a TEncodeIo would append for the same fields, without copying any of them.
+struct TSizeIo {
+    // 64-bit, so an icon too long for the stored 32-bit lengths still gives the true sum.
+    uint64_t size = 0;
+    void TextField(const std::string& t) { size += 4 + uint64_t(t.size()); }
+    void NumberField(Integer) { size += 4; }
+};
+
+uint64_t PayloadSize(vendorzip::TSfxSettings& s, TSfxBlock& b) {
+    TSizeIo io;
+    Fields(io, s, b);
+    return io.size;
+}
+
+// Empties the icon when it alone takes the payload past what DecodeSfxBlock accepts: a
+// self-extractor without its icon still works, one with an unreadable block does not.
+void LeaveOutOversizedIcon(vendorzip::TSfxSettings& s, TSfxBlock& b) {
+    const uint64_t full = PayloadSize(s, b);
+    if (full <= kMaxPayload) return;
+    const uint64_t icon = uint64_t(b.IconBytes.size()) + s.IconFilename.size();
+    // The other fields are too large by themselves; losing the icon would not help.
+    if (full - icon > kMaxPayload) return;
+    // The name goes with the bytes, as in a block for which no icon was set.
+    b.IconBytes.clear();
+    s.IconFilename.clear();
+}
 
 }  // namespace
 
@@ -111,6 +139,8 @@
     s.Messages.resize(13);
     s.Buttons.resize(13);
     TSfxBlock b = block;
+    // After the lists have their final sizes, since each of their texts counts as well.
+    LeaveOutOversizedIcon(s, b);
     Fields(io, s, b);
     const std::string& payload = io.w.out;
     // Zeroed, which also fills the reserved bytes 10 and 11.
@@ -129,6 +159,7 @@
     if (available < kBlockHeaderSize) return sfx_error::kBlockTruncated;
     if (rtl::GetLE16(data + 8) != kBlockVersion) return sfx_error::kBlockDamaged;
     const uint32_t n = rtl::GetLE32(data + 12);
+    // LeaveOutOversizedIcon measures against the same limit; the two comparisons must agree.
     if (n > kMaxPayload) return sfx_error::kBlockDamaged;
     if (n > available - kBlockHeaderSize) return sfx_error::kBlockTruncated;
     const uint8_t* payload = data + kBlockHeaderSize;
